Decoding an interlaced GIF holds the whole first frame in memory, one byte per pixel, before the first picture row is delivered. At the pixel limit that is 256 MB, and parts of the frame outside the logical screen are held too. Interlaced frames should need at most about half of that, and nothing for pixels that are not shown. Pictures must come out the same. A file damaged in its last pass may then behave as a non-interlaced one does: rows above the damage may already be delivered when decoding fails, and last-pass damage below the logical screen no longer matters.

The scaler behind `Output` takes rows strictly from the top, while an interlaced GIF stores them in four passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. The present code bridges the two orders by reading all four passes into `passes[4]` before the `y` loop starts. Each stored row is the full `frame.Width`, at one byte per pixel, so the buffers together hold exactly the frame's pixel count, plus whatever spare capacity the vectors carry.

That is much more than the job requires. The size check only refuses a frame above `kMaxPixels`, which is 256 million in a normal build, so a 16000 by 16000 interlaced frame passes it and costs 256,000,000 bytes of indexes. The header of `Output` states that a file claiming a huge picture should never cost more than what is delivered. A non-interlaced frame respects that with a single `line` buffer, and the interlaced case is the exception.

The key observation is about the last pass. It contains the odd rows, and they arrive in ascending order: 1, 3, 5 and so on. Once the first three passes have been read, every even row is in memory and the decoder is positioned at row 1. From there the picture can be delivered by taking row 0 from memory, row 1 from the decoder, row 2 from memory, row 3 from the decoder, and so on to the bottom. The last pass therefore never needs to be stored, and it accounts for half of the rows.

The second saving comes from the canvas. A frame may be larger than the logical screen or stick out of it. The drawing loop already discards such columns with its test on `x`, and the `y` loop never reaches rows below the screen, yet the interlaced buffers keep both. These rows still have to be decoded in the first three passes, because the compressed data is one sequential stream, but their indexes can be dropped at once.

I put this into a small class, `FrameRows`, which owns the line buffer and the kept passes and hands out the indexes of one row at a time. `ReadAhead` reads the three earlier passes of an interlaced frame and does nothing for any other frame. `Read` then points at a kept row when the frame is interlaced and the row is even, and decodes the next line in every other case. The loop in `DecodeFirstFrame` no longer needs to know whether the frame is interlaced. Patching the existing block would also work, but the pass arithmetic, the clipping and the decision about where a row comes from would then be spread over two places in a function that is already long.

I considered packing the indexes of frames with few colours into fewer bits. It would reduce memory further for small colour tables, but it does nothing for a full table of 256 colours, which is a likely case for a large picture, and it adds bit handling to the drawing loop. Leaving out the last pass helps every interlaced frame of two or more rows and costs no extra work per pixel. I also keep the vectors growing as rows arrive instead of reserving their final size, so a short file that claims a large frame still does not cause a large allocation up front.

As a small example, take an interlaced frame 10 pixels wide and 6 rows high on a screen of the same size. The rows arrive as 0, 4, 2, 1, 3, 5. Today the four vectors end up with 10, 10, 10 and 30 bytes, 60 in all, before row 0 is drawn. With the new code the three kept passes hold 10 bytes each, 30 in all, and rows 1, 3 and 5 are decoded as the loop reaches them. The pixels written are the same, since each row gets the same indexes as before.

For clipping, take a 4000 by 4000 interlaced frame at the top left corner of a 1000 by 1000 logical screen. The present code stores 16,000,000 indexes. The new code keeps 1000 columns of the even rows below 1000, which is 500 rows and so 500,000 indexes. The 16000 by 16000 frame that fills its screen goes from 256,000,000 to 128,000,000.

The visible columns are worked out once, from `left`, `width` and `frame.Width`. `first` is the first frame column on the canvas, and `columns` is how many follow, never less than zero. A frame entirely to the right of the screen gives zero columns, so the kept vectors stay empty. For that reason `Read` reports failure through its return value and not through a null pointer: the address of an empty vector's data may be null without anything being wrong. It also uses `data()` plus an offset, because indexing an empty vector would be undefined. With the range settled beforehand, the per-pixel bounds test on `x` is no longer needed.

One consequence is visible to callers. Today an error in any pass of an interlaced frame is found before the first row is delivered. Afterwards, an error in the last pass is found only when the loop reaches that row, so earlier rows may already have gone out before the function returns false. Odd rows below the logical screen are not read at all, so damage there no longer causes a refusal. Non-interlaced frames already behave this way in both respects, so a caller that takes rows as they come must already cope with it. Errors in the first three passes are still found before any row is delivered.

Tests should compare an interlaced file with a non-interlaced file of the same picture, pixel by pixel. Heights from 1 to 9 are worth covering, because they include frames in which some passes are empty: a height of 1 has only row 0, and a height of 2 has nothing in the second and third passes. Further cases are a frame offset inside the screen, one that sticks out to the right and below, and one that lies wholly beside the screen.

Damaged files need their own cases. An interlaced file that breaks off in the last pass, within the screen, must still make `DecodeGif` return false, and so must one that breaks off in the first pass. The only new include is `<algorithm>`, for `std::min` and `std::max`; the signature of `DecodeGif` stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace imgdecmp {
@@ -50,6 +51,57 @@
     }
 }
 
+// The passes of an interlaced frame before its last: every 8th row from 0, every 8th from 4,
+// every 4th from 2. The last pass is every 2nd row from 1.
+constexpr int kEarlyPasses = 3;
+constexpr int kPassStart[kEarlyPasses] = {0, 4, 2}, kPassStep[kEarlyPasses] = {8, 8, 4};
+
+// The current frame's rows as colour indexes, asked for in order from the top and cut to
+// the columns on the canvas. The last pass of an interlaced frame brings the odd rows in
+// order, so only the even rows on the canvas are kept (a byte a pixel, growing with what
+// the file delivers); each odd row is read when its turn comes.
+class FrameRows {
+public:
+    // Columns [first, first + columns) of the frame's rows before `rows` lie on the canvas.
+    FrameRows(GifFileType* gif, int first, int columns, int rows)
+        : gif_(gif), first_(first), columns_(columns), rows_(rows), line_(gif->Image.Width) {}
+
+    // Reads the early passes of an interlaced frame; nothing for any other. Called once,
+    // before the first Read.
+    bool ReadAhead() {
+        if (!gif_->Image.Interlace) return true;
+        for (int pass = 0; pass < kEarlyPasses; pass++)
+            for (int row = kPassStart[pass]; row < gif_->Image.Height; row += kPassStep[pass]) {
+                if (!ReadLine()) return false;
+                if (row >= rows_) continue;  // decoded only to get past it
+                const auto begin = line_.begin() + first_;
+                kept_[pass].insert(kept_[pass].end(), begin, begin + columns_);
+            }
+        return true;
+    }
+
+    // Points indexes at the row's columns on the canvas, good until the next Read.
+    bool Read(int row, const GifPixelType*& indexes) {
+        if (gif_->Image.Interlace && row % 2 == 0) {
+            const int pass = row % 8 == 0 ? 0 : row % 8 == 4 ? 1 : 2;
+            indexes = kept_[pass].data() + static_cast<size_t>((row - kPassStart[pass]) / kPassStep[pass]) * columns_;
+            return true;
+        }
+        if (!ReadLine()) return false;
+        indexes = line_.data() + first_;
+        return true;
+    }
+
+private:
+    // The next row in the file's order.
+    bool ReadLine() { return DGifGetLine(gif_, line_.data(), static_cast<int>(line_.size())) != GIF_ERROR; }
+
+    GifFileType* gif_;
+    int first_, columns_, rows_;
+    std::vector<GifPixelType> line_;
+    std::vector<GifPixelType> kept_[kEarlyPasses];
+};
+
 bool DecodeFirstFrame(GifFileType* gif, const uint8_t transparent[3], Output& out) {
     int transparentIndex;
     if (!SkipToImage(gif, transparentIndex)) return false;
@@ -63,22 +115,14 @@
     int width = screen ? gif->SWidth : frame.Width;
     int height = screen ? gif->SHeight : frame.Height;
     int left = screen ? frame.Left : 0, top = screen ? frame.Top : 0;
+    // The frame's columns that lie on the canvas.
+    const int first = std::min(std::max(0, -left), frame.Width);
+    const int columns = std::max(0, std::min(frame.Width, width - left) - first);
     if (static_cast<long long>(frame.Width) * frame.Height > kMaxPixels) return false;
     if (!out.Start(width, height)) return false;
 
-    // Interlaced rows arrive in four passes: every 8th from 0, every 8th from 4, every 4th
-    // from 2, every 2nd from 1. The scaler takes rows in order, so an interlaced frame is
-    // kept as colour indexes (a byte a pixel, growing with what the file delivers) until
-    // its last pass is read.
-    static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    std::vector<GifPixelType> passes[4];
-    std::vector<GifPixelType> line(frame.Width);
-    if (frame.Interlace)
-        for (int pass = 0; pass < 4; pass++)
-            for (int frameRow = kStart[pass]; frameRow < frame.Height; frameRow += kStep[pass]) {
-                if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
-                passes[pass].insert(passes[pass].end(), line.begin(), line.end());
-            }
+    FrameRows rows(gif, first, columns, height - top);
+    if (!rows.ReadAhead()) return false;
 
     uint8_t* row = out.Row();
     for (int y = 0; y < height; y++) {
@@ -88,17 +132,11 @@
             if (!out.PutUniform(y, transparent)) return false;
             continue;
         }
-        const GifPixelType* indexes = line.data();
-        if (frame.Interlace) {
-            const int pass = frameRow % 8 == 0 ? 0 : frameRow % 8 == 4 ? 1 : frameRow % 2 == 0 ? 2 : 3;
-            indexes = &passes[pass][static_cast<size_t>((frameRow - kStart[pass]) / kStep[pass]) * frame.Width];
-        } else if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
-            return false;
-        }
+        const GifPixelType* indexes;
+        if (!rows.Read(frameRow, indexes)) return false;
         for (int x = 0; x < width; x++) std::memcpy(row + static_cast<size_t>(x) * 3, transparent, 3);
-        for (int col = 0; col < frame.Width; col++) {
-            int x = left + col;
-            if (x < 0 || x >= width) continue;
+        for (int col = 0; col < columns; col++) {
+            const int x = left + first + col;
             int index = indexes[col];
             if (index == transparentIndex || index >= colours->ColorCount) continue;
             uint8_t* pixel = row + static_cast<size_t>(x) * 3;
